Some checks in the DbChangeWatcher tests cannot fail. When a reload expected from the running timer does not arrive in time, the test ends early and googletest still counts it as passed, so broken polling would go unnoticed. The test for a destroyed tab is also empty in effect: its watcher is not bound to the event and its callback counts nothing. A missed timer reload should fail the test and show the counters. The destroyed-tab test should show that neither a pending event nor a later file change reaches the dead watcher, while a surviving tab still reacts.

The tests that depend on the real timer wait with QTRY_VERIFY_WITH_TIMEOUT and QTRY_COMPARE_WITH_TIMEOUT. Those macros belong to Qt Test. On a timeout they record a failure in Qt Test's own result and execute a plain return from the enclosing function. These functions are TEST_F bodies, and googletest treats a body that returns without a failed googletest assertion as passed. The macros therefore wait correctly, but their verdict goes to a framework that is not running the test.

Suppose polling breaks completely and a rewrite is never noticed. In the two-tab test, db_reloads and model_reloads stay at 0. With _db_poll_ms at 800, the macro waits 2400 ms, finds the condition still false and returns. The manual poll and the EXPECT_EQ after it are skipped, and googletest reports success. The failing-reload test behaves the same way: if calls stays at 0, the first macro returns before EXPECT_TRUE(w->polling()) is reached. The main function of the test program could in theory forward Qt Test failures to googletest. It probably does not, and these tests should not depend on it anyway.

The wait itself is worth keeping, so I only need its outcome as a value. QTest::qWaitFor does that: it runs the event loop until a predicate holds or the timeout passes, and returns a bool. I put it in a small template, wait_for_polls, which fixes the timeout at the same three poll periods, and each caller passes the result to ASSERT_TRUE. With the same broken polling, the two-tab test now stops at that assertion, fails, and prints both counters as 0. When polling works, the predicate becomes true at the same point as before and the test continues.

I considered keeping the macros and repeating each condition in an EXPECT afterwards. That does not work, because the macro has already returned from the body by then. Stopping the timer and calling _poll_db_changes by hand would make the checks reliable, but these tests exist to show that the timer drives the polls. A fixed QTest::qWait followed by EXPECT_EQ would work too, but it would spend the full time on every successful run. Returning a bool keeps the early exit and leaves the judgement to googletest.

ASSERT_TRUE suits these waits better than EXPECT_TRUE. The statements after each wait assume that the reload has happened. If the first reload in the failing-reload test never came, waiting another three periods for the second would only add a confusing follow-up failure. The helper returns its result rather than asserting internally, because an ASSERT inside a helper would leave only the helper and the test would carry on.

The two-tab test has a smaller gap in the same place. It waits for both counters to reach 1, then polls only the db watcher again to show that one change causes one reload. The model watcher could reload again on its next poll without being noticed. I poll both and check both counters, which should hold because the watcher takes the current stamp as seen before it runs a reload. In the failing-reload test I also check polling() again after the second exception, so the timer is known to survive both.

The destroyed-tab test has the same kind of problem without a macro. It raises the event, deletes the tab and processes events, but the watcher was never bound with _bind_db_changed_event. An unbound watcher ignores the event even while it is alive. The callback is also an empty lambda, so a stray reload would leave no trace. After the QPointer check, the test can only fail by crashing.

I bind the watcher and give it a counter, but a counter that stays at 0 proves little if no event was delivered and no poll ran. So I add a second tab under the same top widget, with its own bound and polling watcher. After the first tab is deleted, processEvents should bring neighbour_reloads to 1 while reloads stays at 0. Then rewrite changes the file, and the test waits until neighbour_reloads is 2 and checks that reloads is still 0. The surviving watcher shows that both channels were active during the test.

Order matters in that test. The event must be raised while both watchers exist and the tab deleted before the event loop runs, otherwise the pending event would reach a live watcher. The neighbour starts its timer second, so its poll is not expected before the one the dead watcher would have made. Between the event and the rewrite the file is unchanged, so a poll in that interval adds nothing to the neighbour's count.

Nothing in the watcher has to change, since every expectation follows from what its header promises. The opening comment describes how the tests handle polling, so I add how the timer-driven ones wait. The helper's comment says why the QTRY_ macros do not belong here, because they look like the natural choice and would bring the silent pass back.

@@ -3,7 +3,8 @@
  * window, and polling that compares the file's stamp with the last one seen. Tests of the event
  * call _notify_models_db_changed and then run the event loop, because delivery is queued. Tests of
  * polling mostly stop the timer and call _poll_db_changes themselves, so that each poll happens at
- * a known point. Reload counters show which watcher reacted and how often.
+ * a known point. Tests that need the timer itself wait for it with wait_for_polls and assert the
+ * result. Reload counters show which watcher reacted and how often.
  */
 #include "widgets/db_watch/db_change_watcher.h"
 
@@ -38,6 +39,15 @@
     }
 }
 
+// Keeps the event loop running until the condition holds and returns whether it did. Three poll
+// periods are allowed so that a slow machine does not fail the test.
+// The result has to be asserted by the caller. The QTRY_ macros are no substitute: on a timeout
+// they tell only Qt Test and return from the test body, which googletest counts as a pass.
+template <typename Condition>
+bool wait_for_polls(Condition condition) {
+    return QTest::qWaitFor(condition, 3 * DbChangeWatcher::_db_poll_ms);
+}
+
 // One workbook window with two tabs, each with its watcher counting its reloads.
 struct Window {
     std::unique_ptr<QWidget> top = std::make_unique<QWidget>();
@@ -118,13 +128,13 @@
 TEST_F(DbChangeWatcherTest, AnotherWriterReloadsBothTabsWithinAPoll) {
     Window a(path_);
     rewrite(path_, "{\n  \"models\": {\n    \"A\": {}\n  }\n}");
-    // The macro keeps the event loop running until the condition holds, and allows three poll
-    // periods so that a slow machine does not fail the test.
-    QTRY_VERIFY_WITH_TIMEOUT(a.db_reloads == 1 && a.model_reloads == 1,
-                             3 * DbChangeWatcher::_db_poll_ms);
-    // Seen once, reloaded once.
-    a.db->_poll_db_changes();
-    EXPECT_EQ(a.db_reloads, 1);
+    ASSERT_TRUE(wait_for_polls([&] { return a.db_reloads == 1 && a.model_reloads == 1; }))
+        << "db reloads: " << a.db_reloads << ", model reloads: " << a.model_reloads;
+    // Seen once, reloaded once, in either tab.
+    a.db->_poll_db_changes();
+    a.model->_poll_db_changes();
+    EXPECT_EQ(a.db_reloads, 1);
+    EXPECT_EQ(a.model_reloads, 1);
 }
 
 TEST_F(DbChangeWatcherTest, OpenEditorHoldsTheReloadUntilItCloses) {
@@ -214,12 +224,13 @@
     });
     w->_start_db_polling();
     rewrite(path_, "{\n  \"models\": {\n    \"A\": {}\n  }\n}");
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 1, 3 * DbChangeWatcher::_db_poll_ms);
+    ASSERT_TRUE(wait_for_polls([&] { return calls == 1; })) << "calls: " << calls;
     // An exception from the callback must neither escape the poll nor stop the timer; the second
     // rewrite proves that later changes still arrive.
     EXPECT_TRUE(w->polling());
     rewrite(path_, "{\n  \"models\": {\n    \"AB\": {}\n  }\n}");
-    QTRY_COMPARE_WITH_TIMEOUT(calls, 2, 3 * DbChangeWatcher::_db_poll_ms);
+    ASSERT_TRUE(wait_for_polls([&] { return calls == 2; })) << "calls: " << calls;
+    EXPECT_TRUE(w->polling());
 }
 
 TEST_F(DbChangeWatcherTest, SwitchedPathIsComparedWithTheLastSeenStamp) {
@@ -239,8 +250,18 @@
 TEST_F(DbChangeWatcherTest, DestroyedTabEndsPolling) {
     auto top = std::make_unique<QWidget>();
     auto* tab = new QWidget(top.get());
-    QPointer<DbChangeWatcher> w = new DbChangeWatcher(tab, path_, [] {});
-    w->_start_db_polling();
+    auto* neighbour_tab = new QWidget(top.get());
+    int reloads = 0;
+    int neighbour_reloads = 0;
+    QPointer<DbChangeWatcher> w = new DbChangeWatcher(tab, path_, [&] { ++reloads; });
+    // The neighbour outlives the tab and shows that the event and the polls really took place.
+    auto* neighbour = new DbChangeWatcher(neighbour_tab, path_, [&] { ++neighbour_reloads; });
+    // Both are bound, because an unbound watcher ignores the event even while it lives. The
+    // neighbour's timer starts last, so its poll is not expected before the other one's.
+    for (DbChangeWatcher* each : {w.data(), neighbour}) {
+        each->_bind_db_changed_event();
+        each->_start_db_polling();
+    }
     // The event is left pending on purpose, so that the watcher is destroyed between raising and
     // delivery.
     w->_notify_models_db_changed();
@@ -248,8 +269,16 @@
     // leaves its parent's child list, so top does not delete it again.
     delete tab;
     EXPECT_TRUE(w.isNull());
-    // The event queued for the destroyed watcher is dropped.
-    QCoreApplication::processEvents();
+    // The event queued for the destroyed watcher is dropped, the neighbour's is delivered.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(neighbour_reloads, 1);
+    EXPECT_EQ(reloads, 0);
+
+    // A later change is found by the neighbour's timer only.
+    rewrite(path_, "{\n  \"models\": {\n    \"A\": {}\n  }\n}");
+    ASSERT_TRUE(wait_for_polls([&] { return neighbour_reloads == 2; }))
+        << "neighbour reloads: " << neighbour_reloads;
+    EXPECT_EQ(reloads, 0);
 }
 
 } // namespace
